In a real-number edit, a well-formed number whose exponent does not fit a 32-bit int, such as 1E99999999999, is refused as "Error in number.", although it is only too large. Judge such exponents by the same rules as large exponents that do fit, both when checking a text and when taking over live content. Users then see the true reason for the refusal, and a written zero stays zero.

Both CheckNumberParts and CheckLiveContent read the exponent with ReadWholeNumber, which accepts only 32-bit values. When that read fails, both report kind 3, so an exponent with too many digits is treated exactly like an exponent made of letters. The mantissa already gets better treatment: ReadRealForCheck turns a well-formed number beyond the double range into an infinity, so that the check can call it too large. The exponent needs the same distinction.

I add ReadExponentForCheck next to that helper. It first tries ReadWholeNumber, so an exponent that reads today keeps its value. Otherwise it strips leading spaces, accepts one optional sign followed by at least one digit and nothing else, and clamps the exponent to the int limit of its sign. Clamping is enough, because the magnitude test only asks whether the sum lies within -300 to 300, and that sum is already computed in long long. Widening the exponent to long long everywhere would only move the limit to a longer digit string, and changing ReadWholeNumber itself would break its documented 32-bit contract for other callers.

Take 1E99999999999. Today the exponent read fails and the result is 3. With the clamp, the exponent is 2147483647, the magnitude is 0 plus that value, and the check returns 1. For 5E-99999999999 the magnitude is 1 - 2147483648, so this text also moves from 3 to 1. A text like 1Ex still gives 3, because the helper finds a character that is not a digit.

CheckLiveContent has to use the same helper, otherwise its own exponent read would set errorKind_ back to 3 after the check has returned 1. For the large positive exponent, the joined text is not a finite real, pow yields an infinity, and the stored value stays as it was. For the large negative exponent, the value becomes 0 whether the joined text reads as 0 or the pow fallback runs, so RealValue is now set to 0 where the content was previously rejected before its value was used. A lone sign before such an exponent passes through the same magnitude test and gives 1 from the check, while the live path should still end at 3 because it refuses lone-sign mantissas separately.

A written zero such as 0E99999999999 skips the magnitude test, so it should be judged as plain 0 against Min and Max. That relies on the strict real conversion reading the joined text as 0, which its contract promises for any well-formed finite number, but a test should confirm it. Tests should also pin kind 1 for both signs of the exponent through CheckText and CheckLiveContent, RealValue unchanged after the positive case and 0 after the negative one, and kind 3 for a malformed exponent.

@@ -24,6 +24,21 @@
 
 bool IsLoneSign(const std::string& text) {
   return text == "-" || text == "+";
+}
+
+// Like a readable whole number, but a well-formed exponent beyond the int range reads as the int
+// limit of its sign, so that the check can call the number too large or too small instead of not
+// a number.
+bool ReadExponentForCheck(const std::string& text, int& exponent) {
+  if (NumberLogic::ReadWholeNumber(text, exponent)) return true;
+  const std::string trimmed = WithoutLeadingSpaces(text);
+  if (trimmed.empty()) return false;
+  const size_t digits = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
+  if (digits == trimmed.size()) return false;
+  if (trimmed.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  exponent = trimmed[0] == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  return true;
 }
 
 // Like a readable real number, but a well-formed number beyond the double range reads as an
@@ -180,7 +195,7 @@
   } else if (IsLoneSign(parts.Exponent)) {
     exponent = 0;
     kind = 3;
-  } else if (!ReadWholeNumber(parts.Exponent, exponent)) {
+  } else if (!ReadExponentForCheck(parts.Exponent, exponent)) {
     kind = 3;
   }
 
@@ -198,7 +213,8 @@
     // A written zero (0E-5) is zero whatever its exponent and never beyond the range; a lone
     // sign still counts with the magnitude of zero.
     if (mantissa != 0 || IsLoneSign(parts.Mantissa)) {
-      // Uses long long so that an exponent near the int limit cannot overflow. For example,
+      // Uses long long so that an exponent near the int limit, or clamped to it, cannot overflow.
+      // "1E99999999999" counts as 0 + 2147483647 and reports 1. For example,
       // "5E300" gives 1 + 300 = 301, which reports 1, while "1E300" gives 300 and passes.
       const long long magnitude = static_cast<long long>(DecimalMagnitude(mantissa)) + exponent;
       if (magnitude < -300 || magnitude > 300) return 1;
@@ -256,7 +272,7 @@
     mantissa = 0;
   }
   int exponent = 0;
-  if (!parts.Exponent.empty() && !ReadWholeNumber(parts.Exponent, exponent)) {
+  if (!parts.Exponent.empty() && !ReadExponentForCheck(parts.Exponent, exponent)) {
     errorKind_ = 3;
     return;
   }
@@ -265,7 +281,8 @@
   if (mantissa != 0 && exponent != 0 &&
       !ReadRealNumber(parts.Mantissa + "E" + parts.Exponent, value)) {
     // This is reached when the joined text overflows; pow then yields an infinity, which the next
-    // check refuses.
+    // check refuses. An exponent clamped to the int limit behaves the same; with a negative one
+    // pow yields 0.
     value = mantissa * std::pow(10.0, exponent);
   }
   // A value beyond the double range is reported by ErrorKind 1 and never taken over.
